The rules for naming a modpack's folders are written out more than once in the install code. The set of slug characters kept in a folder name appears both where the name is built and where a build folder is recognised. The work folder and the profile's build folder repeat the same count-up and the same failure handling, and the limit of 10,000 is a bare number in three places. If one copy drifts, leftover folders may go unrecognised. Please state each of these rules once, with folder names, name order and error texts unchanged.

The install gives names to three folders: the work folder in the temporary folder, the build folder beside the profiles, and the finished profile. All three go through `numbered`, which hands out candidate names until one is free. A build folder's name must also be recognised later, which is what `pack_folder_form` is for. Names are therefore written by one set of rules and read back by another, and today those rules are copied between the two sides rather than shared.

The clearest copy is the slug alphabet. `modpack_folder_name` keeps ASCII letters, digits, '-' and '_' and drops everything else. `pack_folder_form` accepts a slug only if it consists of exactly those characters, and it spells out the same chain of comparisons. The comment above `pack_folder_form` ties it to what `modpack_folder_name` writes, but the code does not. If someone let the writer keep a dot and forgot the reader, a build folder with a dot in its slug would no longer match, and the start-up sweep would probably leave it behind.

The second copy is the counting. `numbered` takes a `next` function, and two of its three callers pass the same lambda that adds one. The third adds one and wraps at 10000. The limit inside `numbered` is also 10000, and the two numbers belong together: a final number that wraps at the count of tries visits each value from 0 to 9999 once before the names run out. Nothing in the present code says so, and a change to one literal would quietly break the match.

`numbered` also carries state it does not need. Its closure is `mutable` and steps `n` forward whenever `tries` is above zero, so the name it returns depends on how many times it has been called as well as on the index it receives. `fs::NameTries` is documented as giving the n-th name for n = 0, 1, and so on. Computing the name as `start + tries` follows that description directly, removes the `mutable`, and makes the `Next` parameter unnecessary.

The wrap then moves into the one caller that wants it. The profile's name lambda receives a plain count and reduces it with `n % kNameTries`, while the start stays `now() % kNameTries`. I prefer this to keeping a `next` parameter with a default, because a default would still leave two ways to advance and would keep the state in the closure. With a single constant, the limit and the wrap cannot disagree.

The third copy is how the two temporary folders are made. Both calls build an `fs::owned_name` from a prefix and a millisecond stamp, pass it through `numbered` to `fs::BuildDir::make`, and turn a failure into `err(os_text(...os_code()))`. I put that sequence into `make_stamped`, which takes the parent, the prefix, the stamp and a function for the part after the pid. The work folder supplies `std::to_string(ms)`, and the build folder supplies `modpack_folder_name(slug, ms)`. What is left at each call is only what differs between the two folders.

`fs::BuildDir::make_owned` looks like a shortcut here, but it ends its names in eight hex digits instead of a stamp. The recognisers for these folders expect decimal digits at the end, so using it would change names that the sweep has to match. Keeping the stamp form also means that folders left by a killed install today are still recognised afterwards.

`make_stamped` returns a `Result<fs::BuildDir>` instead of the `IoResult` that `make` gives, so the wording of the error lives in one place and both callers just pass on `message()`. `BuildDir` can be moved but not copied, so the helper returns `std::move(made).value()`. This is the same way `QX_TRY` takes a value out of a result. The moved-from object has an empty path, so its destructor has nothing to remove. The callers keep using `work->path()` and `build->path()` as they do now.

A clash near the wrap shows that the order holds. Suppose `now()` gives 1700000009999 and the slug is "slow". The start is 9999, so the first profile name is "pack-slow-9999" under both the present and the new lines. If that is taken, the present code computes (9999 + 1) % 10000 and tries "pack-slow-0". The new code passes 10000 to the lambda, which reduces it to 0 and gives the same name. The next try is "pack-slow-1" either way.

The slug rule can be checked the same way. For "My Pack!_v2-ü" and 42, the writer drops the blank, the exclamation mark and both bytes of the last letter, which gives "pack-MyPack_v2--42" before and after. Reading that back, `pack_folder_form` splits at the last dash, finds the digits 42 and the slug "MyPack_v2-", and accepts it, because every character passes the shared predicate `pack_slug_char`. An empty slug still passes, since `std::all_of` over nothing is true.

For the stamped folders nothing wraps, before or after. A stamp of 1700000000000 that is already taken moves on to 1700000000001, and the last try is the start plus 9999. At index 10000 `numbered` returns `std::nullopt`, exactly as it does now, so running out of names fails at the same point. The text the caller gets still comes from `os_text` on the same code.

The public functions keep their signatures, so the command, the benchmark and the tests that call `install_modpack` or `modpack_folder_name` need no change. The existing assertion on "pack-MyPack_v2--42" already fixes the writer's alphabet. The useful additions would be a round trip, in which a name built from `modpack_folder_name` is accepted by `modpack_build_name`, and a clash with the clock pinned to end in 9999, in which the profile lands on number 0.

@@ -133,14 +133,34 @@
          " each)";
 }
 
-// The names parent/name(start), parent/name(next(start)), ...: 10,000 tries.
-template <typename Name, typename Next>
-fs::NameTries numbered(const stdfs::path& parent, std::int64_t start, Name name, Next next) {
-  return [parent, n = start, name, next](int tries) mutable -> std::optional<stdfs::path> {
-    if (tries == 10000) return std::nullopt;
-    if (tries > 0) n = next(n);
-    return parent / name(n);
+// How many names are tried for one folder; a profile's number stays below it.
+constexpr int kNameTries = 10000;
+
+// The names parent/name(start), parent/name(start + 1), ...: kNameTries of them.
+template <typename Name>
+fs::NameTries numbered(const stdfs::path& parent, std::int64_t start, Name name) {
+  return [parent, start, name](int tries) -> std::optional<stdfs::path> {
+    if (tries == kNameTries) return std::nullopt;
+    return parent / name(start + tries);
   };
+}
+
+// The folder "<prefix><pid>-<rest(ms)>" made in `parent`, `ms` counting up past
+// the names already held; the system's message when it cannot be made.
+template <typename Rest>
+Result<fs::BuildDir> make_stamped(const stdfs::path& parent, std::string_view prefix,
+                                  std::int64_t ms, Rest rest) {
+  auto made = fs::BuildDir::make(numbered(parent, ms, [prefix, rest](std::int64_t n) {
+    return fs::owned_name(prefix, rest(n));
+  }));
+  if (!made) return err(os_text(made.error().os_code()));
+  return std::move(made).value();
+}
+
+// The characters of a slug that a pack folder's name keeps.
+bool pack_slug_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
 }
 
 bool pack_digits(std::string_view s) {
@@ -153,10 +173,7 @@
   const std::size_t dash = s.rfind('-');
   if (dash < 5 || !pack_digits(s.substr(dash + 1))) return false;
   const std::string_view slug = s.substr(5, dash - 5);
-  return std::all_of(slug.begin(), slug.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-  });
+  return std::all_of(slug.begin(), slug.end(), pack_slug_char);
 }
 
 // What follows "<prefix>" or "<prefix><pid>-" in a name of `form`, and the pid.
@@ -183,9 +200,7 @@
 std::string modpack_folder_name(std::string_view slug, std::int64_t n) {
   std::string filtered;
   for (char c : slug) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_')
-      filtered += c;
+    if (pack_slug_char(c)) filtered += c;
   }
   return "pack-" + filtered + "-" + std::to_string(n);
 }
@@ -280,11 +295,9 @@
   // the archive and what it unpacks to; it goes whichever way the install ends.
   stdfs::path temp = options.temp_dir;
   if (temp.empty()) temp = QX_TRY(fs::private_temp_dir());
-  auto work = fs::BuildDir::make(numbered(
-      temp, now(),
-      [](std::int64_t ms) { return fs::owned_name(kModpackWorkPrefix, std::to_string(ms)); },
-      [](std::int64_t ms) { return ms + 1; }));
-  if (!work) return err(os_text(work.error().os_code()));
+  auto work = make_stamped(temp, kModpackWorkPrefix, now(),
+                           [](std::int64_t ms) { return std::to_string(ms); });
+  if (!work) return err(work.message());
   const stdfs::path stage = work->path() / "stage";
   QX_TRY(fs::create_dirs(stage));
 
@@ -315,13 +328,10 @@
   // its name only once whole: a failure or a kill leaves no half profile.
   const stdfs::path profiles = root / "profiles";
   QX_TRY(fs::create_dirs(profiles));
-  auto build = fs::BuildDir::make(numbered(
-      profiles, now(),
-      [&](std::int64_t ms) {
-        return fs::owned_name(kModpackBuildPrefix, modpack_folder_name(slug, ms));
-      },
-      [](std::int64_t ms) { return ms + 1; }));
-  if (!build) return err(os_text(build.error().os_code()));
+  auto build = make_stamped(profiles, kModpackBuildPrefix, now(), [&](std::int64_t ms) {
+    return modpack_folder_name(slug, ms);
+  });
+  if (!build) return err(build.message());
 
   // The index files: every entry judged first, then the room for all of them,
   // then the downloads one at a time.
@@ -385,9 +395,9 @@
   }
 
   // Into place under a name no other profile has.
-  auto placed = build->place(numbered(
-      profiles, now() % 10000, [&](std::int64_t n) { return modpack_folder_name(slug, n); },
-      [](std::int64_t n) { return (n + 1) % 10000; }));
+  auto placed = build->place(numbered(profiles, now() % kNameTries, [&](std::int64_t n) {
+    return modpack_folder_name(slug, n % kNameTries);
+  }));
   if (!placed) return err(io_error_to_string(placed.error()));
   out.gameDir = *std::move(placed);
   return out;
